When Database::open() refuses a database file, its message often hides the real cause. A path that names a folder, a link whose target is gone, a file in an absent folder and an empty path are all reported as "Database file not found". A file that is merely write-protected is said to lack permission to read and write, and an unwritable folder is refused without a word on why the folder matters. The message should state the cause after the present text, so that whoever reads it knows what to repair. Which files are refused, and with which DbFault, must stay the same.

Database::open(const QString&) makes three checks on a QFileInfo before it calls the SQLite session, and each check has one fixed message. The first check is !info.isFile(), which is true for far more than an absent file. It also holds for a folder, for a device or socket, for a link that leads nowhere, and for a file whose folder is missing or may not be entered. All of these produce "Database file not found: %1" with DbFault::Missing.

For some of these the text is simply misleading. If the path is /data and /data is a folder, the message today is "Database file not found: /data", although anyone who looks will find /data there. If the path is /mnt/share/depot.db and the share is not mounted, the same sentence sends the reader looking for a lost file, while the thing to repair is the folder.

The second check combines two permissions in one condition, !info.isReadable() || !info.isWritable(), and its message names both. A file that can be read but is write-protected therefore gives "No permission to read and write", which overstates the problem. The third check refuses an unwritable folder and names that folder only. The reason is in the comment above the check, which says that every change writes a journal beside the file, but the person who gets the message never sees that comment.

DbFault already separates causes for the program, so a new enumerator might look like the natural way to go. I decide against it: DbFault belongs to a header that other code probably branches on, and a folder or a dangling link still amounts to "there is no usable file here", which is what Missing stands for. What is lacking is detail for a human reader, and DbError carries that in its message. So the conditions, their order and the faults stay as they are, and only the text grows.

I keep the present wording as the start of each message and put the cause in parentheses after the path. Code or tests that look for the beginning of a message then still find it. In the two cases where the present text is already complete, the cause is empty and the message stays identical: a file that is absent from a folder that can be entered, and a file that can be neither read nor written. A comparison with the whole text in any other case would notice the difference, so it still has to be checked that nothing makes one.

The causes of the first check need a definite order. The empty path comes first, because it has no folder to ask about. Then isDir() and exists() pick out things that are there but are not ordinary files. Both follow links, so a link to a folder is reported as a folder. If exists() is false and isSymLink() is true, the link itself is there and its target is not available, so I name symLinkTarget(). I say that the target "cannot be reached" and not that it is missing, because a target behind a forbidden folder looks the same to QFileInfo.

After that only the containing folder is left to examine. If it is not a folder that QFileInfo can see, the message says that it cannot be reached and gives its absolute path, which also helps when the caller passed a relative one. If it is there but isExecutable() is false, the user may not enter it, and a file inside looks absent even when it exists. That case keeps DbFault::Missing, since the task leaves the faults alone, but the text now points at the permission.

With the new text, /data gives "Database file not found: /data (it is a folder)". A write-protected /data/depot.db gives "No permission to read and write: /data/depot.db (it can be read but not written)" instead of the bare first part. If that file is writable but /data is not, the refusal reads "No permission to write in the folder: /data (depot.db needs its journal there)".

Paths may contain a percent sign followed by a digit, so I fill %1 and %2 with the arg() overload that takes both strings at once. Chained calls could replace a marker that came in with the path. The two functions that find the causes read nothing but the QFileInfo, so they can be file-local functions in an unnamed namespace, and the class declaration needs no new member. They run only once a refusal is certain, which means that a successful open asks the file system nothing more than before.

A test should pin down both the fault and the message for a folder, a dangling link, a file in an absent folder and an empty path, and it should require the unchanged text for a plain absent file. The permission cases need a file without write permission and a folder without write permission. They make sense only for an ordinary user, because an administrator account usually passes such permission checks anyway.

@@ -2,6 +2,7 @@
  * Implements the connection by handing every engine difference to the DbEngineSession that open()
  * makes: a file is checked for existence and for read and write permission on it and its folder
  * before an SQLite session is opened, while a server address goes straight to a server session.
+ * The message for a refused file adds the cause in parentheses where its fixed text leaves it open.
  * Each statement and transaction goes through session(), which throws while closed. close() runs
  * the registered release hooks before dropping the session. Column types are cached by lower-cased
  * table name until close(). Transaction begins in its constructor and rolls back in its destructor
@@ -15,6 +16,45 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What stands at the path instead of a file, or what keeps a file there from being found; it
+// follows the path in the message. Empty when only the file is missing from its folder.
+QString whyNotFound(const QFileInfo& info)
+{
+    // An empty path has no folder to ask about.
+    if (info.filePath().isEmpty())
+        return QStringLiteral(" (the path is empty)");
+    if (info.isDir())
+        return QStringLiteral(" (it is a folder)");
+    if (info.exists())
+        return QStringLiteral(" (it is not an ordinary file)");
+    // exists() follows links, so a link that comes this far has no target to open.
+    if (info.isSymLink())
+        return QStringLiteral(" (it is a link to %1, which cannot be reached)")
+            .arg(info.symLinkTarget());
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(" (its folder cannot be reached: %1)").arg(folder.filePath());
+    // In a folder that may not be entered, a file that exists looks missing.
+    if (!folder.isExecutable())
+        return QStringLiteral(" (no permission to enter the folder %1)").arg(folder.filePath());
+    return {};
+}
+
+// Which permission is missing when the file has the other one. Empty when it has neither: the
+// message says that by itself.
+QString whyNoAccess(const QFileInfo& info)
+{
+    if (info.isReadable())
+        return QStringLiteral(" (it can be read but not written)");
+    if (info.isWritable())
+        return QStringLiteral(" (it can be written but not read)");
+    return {};
+}
+
+} // namespace
+
 Database::Database() = default;
 
 Database::~Database()
@@ -29,14 +69,17 @@
     close();
     const QFileInfo info(path);
     if (!info.isFile())
-        throw DbError(QStringLiteral("Database file not found: %1").arg(path), DbFault::Missing);
+        throw DbError(QStringLiteral("Database file not found: %1%2").arg(path, whyNotFound(info)),
+                      DbFault::Missing);
     if (!info.isReadable() || !info.isWritable())
-        throw DbError(QStringLiteral("No permission to read and write: %1").arg(path),
-                      DbFault::ReadOnly);
+        throw DbError(
+            QStringLiteral("No permission to read and write: %1%2").arg(path, whyNoAccess(info)),
+            DbFault::ReadOnly);
     // Every change writes a journal beside the file.
     if (!QFileInfo(info.absolutePath()).isWritable())
         throw DbError(
-            QStringLiteral("No permission to write in the folder: %1").arg(info.absolutePath()),
+            QStringLiteral("No permission to write in the folder: %1 (%2 needs its journal there)")
+                .arg(info.absolutePath(), info.fileName()),
             DbFault::ReadOnly);
     // engine_ and path_ change only after the session opened, so a failed open never leaves them
     // describing a session that is not there.
